The hatch tests draw only from column 0 to the right edge of the canvas. The sole exceptions are empty ranges, and for those just the return value is checked. A hatch that painted outside the columns it was asked for, or lost its pattern in a partial range, would go unnoticed.

Please cover partial column ranges: the hatch inside the range, untouched columns outside it, and the pattern still following the data position. Also cover tile runs that start away from column 0 in mid-tile, and check that an empty range paints nothing. Existing checks stay as they are.

HatchPicture is the helper that turns a hatch into a vector of pixels. It builds a hatch for a height, makes a canvas of the same height and calls Draw with first fixed at 0 and end fixed at width. The picture tests that go through it therefore see just one kind of range, the one that fills the canvas. Draw takes first and end as separate arguments, and its header says that the tile is repeated across any column range, so half of that promise has no picture behind it.

The gap matters because two plausible mistakes would pass. If Draw ignored first and always began at column 0, the helper would produce the same picture as it does today, because it always passes 0. If Draw ignored end and painted the last tile in full, the surplus would fall off the right edge of the canvas, because end is always the canvas width. The TileBlits checks do pin the arithmetic for a range of 10 to 55, but they say nothing about whether Draw hands the right range on to the device context.

I give the helper an optional range rather than writing a second helper that repeats the Build, canvas and Draw steps. A small Columns struct holds first and end, and the new last parameter is a std::optional that defaults to nothing, in which case the helper uses 0 to width as before. Calls with three arguments keep their meaning. Two plain LONG parameters would also work, but end has no natural default that depends on width, and five integers in a row are easy to swap. The optional needs its standard header, so that include comes along.

The strongest check compares a partial picture with the whole one: inside the range each pixel equals the pixel of the full picture, and outside it each pixel is white. There is one trap. The interface does not say whether the phase is counted from column 0 or from first. For a range that starts at an arbitrary column the two readings give different pictures, and I do not want a test to settle that question by accident. If first is a whole number of tiles from column 0, both readings agree, so the compared ranges start at 0 or at 40, the tile width for a height of 30.

Take position 7 and the range 40 to 93 on a canvas 120 columns wide. The runs are 33 columns from tile column 7 at column 40, then 20 columns from tile column 0 at column 73. The whole canvas starts with 33 columns from tile column 7 at column 0, and continues with full tiles at columns 33 and 73. Column 80 shows tile column 7 in both pictures, so they must match there. Column 100 is hatched or white in the whole picture, but must be white in the partial one. Under the present helper this range cannot be requested at all, and the same position always gives the full picture.

A range that begins inside a tile still deserves a check, and the position rule offers one that holds under either reading. Whatever tile column sits at first, raising the position by 7 moves the pattern 7 columns to the left. So over 13 to 84, position 7 at column x must equal position 0 at column x + 7, as long as x + 7 is still below 84. Without that bound the comparison would read a white column beyond the range. A shift of two whole tiles, 80 columns, must give the same picture as position 0.

The TileBlits cases have a similar hole: the case with a non-zero phase starts at column 0, and the non-empty case that starts at column 10 has phase 0. Combining the two, 10 to 55 with tile width 20 and phase 5 gives 15 columns at 10 from tile column 5, 20 columns at 25, and 10 columns at 45. I also add a range shorter than the rest of its first tile: 10 to 14 with phase 5 must give a single blit of 4 columns, not 15.

For empty ranges, the test asks Draw for 5 to 5 and 6 to 5 and looks at the S_FALSE result alone. The white check in that test runs before Build, so a Draw that painted something and still returned S_FALSE would pass. Repeating the pixel check after those two calls closes this, and it works because nothing has been drawn on that surface up to then.

Failure messages need some care, since the partial test loops over three ranges. It reports the column, the row and the range, so that a failure points at one pixel of one picture. I use ASSERT_EQ in the pixel loops, as the neighbouring tests do, because one wrong column would otherwise produce a message for every row. No production code has to change for any of this.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tracedisplay/background/pre_trigger_background.h"
 #include "tracedisplay/tests/drawing_canvas.h"
@@ -9,12 +11,21 @@
 
 constexpr COLORREF kHatchWhite = RGB(255, 255, 255);
 
-// The picture of a hatch of `height` drawn over `width` columns at a data position.
-std::vector<COLORREF> HatchPicture(LONG height, LONG width, LONGLONG position) {
+// The target columns [first, end).
+struct Columns {
+  LONG first;
+  LONG end;
+};
+
+// The picture of a hatch of `height` drawn at a data position on a canvas `width` columns wide,
+// over the given columns or else over the whole canvas.
+std::vector<COLORREF> HatchPicture(LONG height, LONG width, LONGLONG position,
+                                   std::optional<Columns> columns = std::nullopt) {
   DrawPreTriggerBackground hatch;
   hatch.Build(nullptr, height);
   DrawingCanvas surface(width, height);
-  EXPECT_EQ(hatch.Draw(surface.Dc(), position, 0, width), S_OK);
+  const Columns range = columns.value_or(Columns{0, width});
+  EXPECT_EQ(hatch.Draw(surface.Dc(), position, range.first, range.end), S_OK);
   return surface.Pixels();
 }
 
@@ -47,6 +58,23 @@
   EXPECT_GT(untouched, int(pixels.size()) / 4);
 }
 
+TEST(PreTriggerBackgroundTest, ARangeIsHatchedBetweenItsEdgesOnly) {
+  const LONG height = 30, width = 120, tile = 40;
+  const std::vector<COLORREF> whole = HatchPicture(height, width, 7);
+  // Each range starts a whole number of tiles from column 0, so it shows the same stripes there.
+  for (const Columns& range : {Columns{0, 25}, Columns{tile, 2 * tile}, Columns{tile, 93}}) {
+    const std::vector<COLORREF> part = HatchPicture(height, width, 7, range);
+    for (LONG y = 0; y < height; ++y) {
+      for (LONG x = 0; x < width; ++x) {
+        const std::size_t at = std::size_t(y * width + x);
+        const bool inside = x >= range.first && x < range.end;
+        ASSERT_EQ(part[at], inside ? whole[at] : kHatchWhite)
+            << x << "," << y << " for " << range.first << " to " << range.end;
+      }
+    }
+  }
+}
+
 TEST(PreTriggerBackgroundTest, ThePhaseFollowsThePosition) {
   const LONG height = 25, width = 90, tile = 40;
   const std::vector<COLORREF> atZero = HatchPicture(height, width, 0);
@@ -64,11 +92,28 @@
   }
 }
 
+TEST(PreTriggerBackgroundTest, ThePhaseFollowsThePositionInsideARange) {
+  const LONG height = 25, width = 90, tile = 40;
+  const Columns range{13, 84};
+  const std::vector<COLORREF> atZero = HatchPicture(height, width, 0, range);
+  EXPECT_EQ(HatchPicture(height, width, 2 * tile, range), atZero);
+  const std::vector<COLORREF> atSeven = HatchPicture(height, width, 7, range);
+  for (LONG y = 0; y < height; ++y) {
+    for (LONG x = range.first; x + 7 < range.end; ++x) {
+      ASSERT_EQ(atSeven[std::size_t(y * width + x)], atZero[std::size_t(y * width + x + 7)])
+          << x << "," << y;
+    }
+  }
+}
+
 TEST(PreTriggerBackgroundTest, OneBlitPerTileRun) {
   EXPECT_EQ(TileBlits(0, 20, 20, 0), (std::vector<TileBlit>{{0, 20, 0}}));
   EXPECT_EQ(TileBlits(0, 20, 20, 5), (std::vector<TileBlit>{{0, 15, 5}, {15, 5, 0}}));
   EXPECT_EQ(TileBlits(10, 55, 20, 0),
             (std::vector<TileBlit>{{10, 20, 0}, {30, 20, 0}, {50, 5, 0}}));
+  EXPECT_EQ(TileBlits(10, 55, 20, 5),
+            (std::vector<TileBlit>{{10, 15, 5}, {25, 20, 0}, {45, 10, 0}}));
+  EXPECT_EQ(TileBlits(10, 14, 20, 5), (std::vector<TileBlit>{{10, 4, 5}}));
   EXPECT_TRUE(TileBlits(10, 10, 20, 3).empty());
 }
 
@@ -80,6 +125,7 @@
   hatch.Build(nullptr, 20);
   EXPECT_EQ(hatch.Draw(surface.Dc(), 0, 5, 5), S_FALSE);
   EXPECT_EQ(hatch.Draw(surface.Dc(), 0, 6, 5), S_FALSE);
+  for (COLORREF pixel : surface.Pixels()) ASSERT_EQ(pixel, kHatchWhite);
   // A height of 0 on a fresh hatch is the height it has: still no tile.
   DrawPreTriggerBackground flat;
   flat.Build(nullptr, 0);
